The music dialog tests write out the same user steps in several cases. Handing a list of paths to the dialog, dropping names on it and pressing Abort on the adding progress are each spelled out by hand more than once, and the drop code that already takes a list of names can be used by one fixture only. Express each of these steps once, so that the cases which repeat them read as what the user does, and a change to a step is made in one place. Every case must keep its inputs, their order and its checks.

Three user steps are repeated in these tests as raw toolkit code. Three cases build a `wxArrayString` and pass it to `addFiles`. Two pieces of code build a `wxDropFilesEvent` and send it to the dialog. Two timer handlers walk `wxTopLevelWindows` to find a `med::CKestrelStatusFrame` and click its `AbortButton`. None of this is wrong today, but the reader has to get through the mechanics before seeing what each case is about.

The drop step is the clearest sign of the problem. `dropOn` already takes a vector of names and sends them as one event, but it is a static member of the held-share fixture. The dropped-folder case belongs to the plain `SelectMusicDialog` fixture and cannot reach it, so it allocates its own array of one `wxString` and repeats the comment about who owns it. That ownership rule is easy to get wrong, because the array must come from `new[]` and must not be freed by the test. I want it stated in one place.

I put the three steps next to `clickMusic`, as free functions in the same anonymous namespace. The alternative is to move `dropOn` up into the base fixture and add the others there as members. None of them needs fixture state, though: two work on the dialog they are given, and the third works on the toolkit's window list. `clickMusic` and `musicEnabled` are already free functions for the same reason, so the new ones fit beside them.

`dropOn` keeps its name, its parameters and its body when it leaves the class. The held-share cases probably call it unqualified, as is usual for a fixture member, so name lookup finds the namespace function once the member is gone and those calls need no change. Compiling will confirm that. The first parameter is a `CSelectMusicDialog&`, which keeps the short name specific to this dialog.

For the dropped-folder case the input is the single name `files.dropped`. At present the code allocates `new wxString[1]`, initialises it with that name and passes a count of 1. With `dropOn(d, {files.dropped})`, `names.size()` is 1, so one element is allocated, the name is copied into it and the count passed is again 1. The event object is the dialog in both versions, and `ProcessWindowEvent` is still called synchronously, so `musicTitles(d)` on the next line reads the rows at the same moment.

`addMusicFiles` appends the names to a `wxArrayString` in the order of the list and calls `addFiles`. Order matters to two of its callers. The Abort case passes the tone, then the endless recording, then the first long file, and it relies on the tone being measured before the read that gets stopped. The list `{files.tone39, endless, files.long1}` produces exactly the sequence that the three `Add` calls produce now. The held-read case has the same shape, with `m_path` in the middle.

The two Abort loops differ slightly. The one in the long-read case also records that it found a frame, by setting `aborted`, while the one in the held-read case only clicks. I let `abortMusicAdding` return whether it pressed anything, which serves both. The first handler assigns the result to `aborted`, and the second ignores it.

Assigning instead of setting the flag conditionally is safe because of the early return just above it. The handler leaves at once when `aborted` is true, so the assignment is only reached while it is false. Suppose a timer tick arrives after 70 MiB have been read but no status frame exists. Today the loop finds nothing and `aborted` stays false; with the helper, the result is false and is assigned over false, so the next tick tries again. If one frame exists, both versions click it once and leave `aborted` true.

I considered having the helper press only a frame that is already visible, since that is what a user could do. I decide against it, because neither loop checks visibility now, and the held-read handler stops its `press` timer before it looks for the frame. If the frame existed but was not shown yet, a stricter helper would skip it, and no second attempt would follow until `guard` lets the read go after 20000 ms. The helper therefore accepts a frame whether it is shown yet or not, and its comment says so.

It also keeps clicking every matching frame instead of stopping at the first. Normally there should be only one, but stopping early would be a different rule from the present one, and this work is not meant to alter what the cases do. `clickMusic` contains an `ASSERT_NE`, which returns only from `clickMusic` itself, so calling it from a function that returns `bool` compiles. A missing button is still reported as a fatal failure under its name.

The timing around the calls stays where it is. In the long-read case, `user.Start(20)` still comes directly before the files are added and `user.Stop()` directly after. In the held-read case, `press.Start(20)` is still started only when `byAbort` is true, and `heldReads()` is still taken immediately after the adding returns. These positions are what give the measurements their meaning, so I leave them in the cases instead of hiding them in a helper.

No new test is needed, because the cases that use the steps already cover them. The dropped-folder case fails if `dropOn` loses a name, and the tone case fails if `addMusicFiles` does not hand over its path, since it reads the title, length and path from the single row. The long-read case depends on `abortMusicAdding` both pressing the button and reporting it. What to confirm is that the whole suite still builds and passes, including the held-share cases, which now reach `dropOn` outside their fixture.

@@ -192,6 +192,38 @@
     button->ProcessWindowEvent(click);
 }
 
+// Has the dialog probe the files, in this order, and add them.
+void addMusicFiles(CSelectMusicDialog& dialog, const std::vector<wxString>& files)
+{
+    wxArrayString paths;
+    for (const wxString& file : files)
+        paths.Add(file);
+    dialog.addFiles(paths);
+}
+
+// Drops the names, of files or folders, on the dialog.
+void dropOn(CSelectMusicDialog& dialog, const std::vector<wxString>& names)
+{
+    // The event owns its list of names.
+    auto* dropped = new wxString[names.size()];
+    std::copy(names.begin(), names.end(), dropped);
+    wxDropFilesEvent drop(wxEVT_DROP_FILES, static_cast<int>(names.size()), dropped);
+    drop.SetEventObject(&dialog);
+    dialog.ProcessWindowEvent(drop);
+}
+
+// Presses Abort on the progress of an adding, shown yet or not; whether there was one to press.
+bool abortMusicAdding()
+{
+    bool pressed = false;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* status = dynamic_cast<med::CKestrelStatusFrame*>(window)) {
+            clickMusic(*status, "AbortButton");
+            pressed = true;
+        }
+    return pressed;
+}
+
 // Enabled as the user sees it once the idle updates have run.
 bool musicEnabled(CSelectMusicDialog& dialog, const char* name)
 {
@@ -301,9 +333,7 @@
     long data = -1;
     bool dialogEnabled = false;
     CMusicDialogUser user([&](CSelectMusicDialog& d) {
-        wxArrayString paths;
-        paths.Add(files.tone39);
-        d.addFiles(paths);
+        addMusicFiles(d, {files.tone39});
         wxListCtrl* list = d.getTrackList();
         if (list->GetItemCount() == 1) {
             title = list->GetItemText(0, 0);
@@ -347,18 +377,10 @@
         user.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             if (aborted || testsupport::bytesReadByThisProcess() - readBefore < (64 << 20))
                 return;
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* status = dynamic_cast<med::CKestrelStatusFrame*>(window)) {
-                    clickMusic(*status, "AbortButton");
-                    aborted = true;
-                }
+            aborted = abortMusicAdding();
         });
         user.Start(20);
-        wxArrayString paths;
-        paths.Add(files.tone39);
-        paths.Add(endless);
-        paths.Add(files.long1);
-        d.addFiles(paths);
+        addMusicFiles(d, {files.tone39, endless, files.long1});
         user.Stop();
         readWhileAdding = testsupport::bytesReadByThisProcess() - readBefore;
         titles = musicTitles(d);
@@ -569,11 +591,7 @@
     auto* dialog = makeSlideshow();
     std::vector<wxString> titles;
     CMusicDialogUser user([&](CSelectMusicDialog& d) {
-        // The event owns its list of names.
-        auto* dropped = new wxString[1]{files.dropped};
-        wxDropFilesEvent drop(wxEVT_DROP_FILES, 1, dropped);
-        drop.SetEventObject(&d);
-        d.ProcessWindowEvent(drop);
+        dropOn(d, {files.dropped});
         titles = musicTitles(d);
         clickMusic(d, "OKButton");
     });
@@ -747,18 +765,12 @@
                     return;
                 press.Stop();
                 guard.StartOnce(20000);
-                for (wxWindow* window : wxTopLevelWindows)
-                    if (auto* status = dynamic_cast<med::CKestrelStatusFrame*>(window))
-                        clickMusic(*status, "AbortButton");
+                abortMusicAdding();
             });
             guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { letGo(); });
             if (byAbort)
                 press.Start(20);
-            wxArrayString paths;
-            paths.Add(files.tone39);
-            paths.Add(m_path);
-            paths.Add(files.long1);
-            d.addFiles(paths);
+            addMusicFiles(d, {files.tone39, m_path, files.long1});
             heldAfter[i] = heldReads();
             titles[i] = musicTitles(d);
             d.getTrackList()->DeleteAllItems();
@@ -828,16 +840,6 @@
               })
         {}
     };
-
-    static void dropOn(CSelectMusicDialog& dialog, const std::vector<wxString>& names)
-    {
-        // The event owns its list of names.
-        auto* dropped = new wxString[names.size()];
-        std::copy(names.begin(), names.end(), dropped);
-        wxDropFilesEvent drop(wxEVT_DROP_FILES, static_cast<int>(names.size()), dropped);
-        drop.SetEventObject(&dialog);
-        dialog.ProcessWindowEvent(drop);
-    }
 
     bool m_elsewhere = false;
     testsupport::CWindowManager m_manager;
